Date-time columns can only be read when they hold the engine's own text form, such as 2024-03-05T10:20:30. Rows whose times SQLite made itself come back as an absent value, even though the moment is in the database. This affects columns filled by CURRENT_TIMESTAMP or datetime(), by Unix seconds, or by julianday().

Reading a date-time column should understand these forms too, following SQLite's conventions: its timestamps are UTC, integers are Unix times, and reals are Julian days when in that range. Numbers outside the years SQLite supports should stay absent. What the engine writes must not change.

The date-time case of `setValueFromSqlAtIndexForTypeAndFormat` takes the column as text whatever its storage class is, and hands that text to `dateTimeFormatter()`. That formatter has one pattern, `yyyy-MM-dd'T'HH:mm:ss`, and `DateFormatter` is strict by default: the whole text must match. Empty or NULL text gives the type's default, and any other text that does not match gives an absent `Value`. That suits columns the engine filled itself, but not columns filled by SQL.

SQLite has no date type, but it has settled conventions. `CURRENT_TIMESTAMP` and `datetime()` give text with a space where the engine has a `T`, and they are in UTC. Integers are taken as Unix seconds, and `julianday()` gives a real day number. A table with a `DEFAULT CURRENT_TIMESTAMP` column is ordinary, and today its value reads as absent. A caller cannot tell that apart from text that really is garbage.

Take a column holding the text `2024-03-05 10:20:30`. Under the present code the space fails against the quoted `T`, so the result is `Value()`. With a second formatter for that pattern, set to GMT, the result is the date whose `unixTime()` is 1709634030. An integer column holding 1709634030 is converted to the digits `1709634030`, which do not match the pattern, so it is absent as well. Read as a number it gives that same date.

I keep the engine's form first and try SQLite's only when it fails. The two patterns cannot both accept a text, because one requires a `T` and the other a space, so the order does not affect any result. It only means that columns the engine wrote cost one parse as before. Changing the existing formatter's pattern or making it lenient would be wrong: it also defines the stored text, and a single formatter has a single zone. The engine's text is local time and SQLite's is UTC, so they need separate formatters. The new one follows the existing pattern of a heap object built once with the POSIX locale.

For numbers, the storage class has to be asked for with `sqlite3_column_type` before the text is fetched. `columnText` may convert the column in place, and after a conversion SQLite leaves the reported type undefined. So the numeric branch comes first, reads the column with `sqlite3_column_double`, and returns without touching the text path. A NULL column is neither integer nor float, so it still falls through to the empty text and the default for the format.

Integers are simple: they are Unix seconds. Reals are ambiguous, because some schemas keep fractional Unix seconds in a REAL column. SQLite's `auto` modifier separates the two by range, and I use the same boundary for reals: from 0 up to 5373484.5, the end of the year 9999, a real is a Julian day, and otherwise it is Unix seconds. So 2460374.5 becomes (2460374.5 - 2440587.5) * 86400, which is 1709596800, midnight UTC on 2024-03-05. A real 1709634030.25 is far above the boundary and is read as seconds.

That rule has a cost. A REAL column holding Unix seconds from the first weeks of 1970 is read as day numbers, and a whole Julian day that a NUMERIC column has turned into an integer is read as seconds. I accept both, since they are rare and the storage class is all there is to go on. Treating every number as seconds would be simpler, but it would turn every present-day `julianday()` value into a day in January 1970, which is worse than an absent value because it looks valid.

I also bound the result to the years SQLite supports, from -210866760000 up to but not including 253402300800 seconds. The practical case is a column of milliseconds: 1709634030000 would otherwise become a date tens of thousands of years ahead. It is absent today and stays absent. An infinite real falls outside the same bounds. Digits stored as text also stay absent, because only the storage class makes a number.

Nothing changes on the writing side. A date read from an SQLite timestamp and bound again is probably stored in the engine's local `T` form, so a column may come to hold both forms. Reading copes with that, though comparing such text in SQL would not be meaningful. The header comment says that reading and binding mirror each other, so it needs to mention the forms that only reading takes. The comment on `dateTimeFormatter()` also needs narrowing, because it no longer serves every call.

A test should select literals and compare `unixTime()`: the space-separated text under a default zone other than GMT, so that a UTC mistake shows, then the integer 1709634030, the real 2460374.5 and a real in the Unix range. It should also pin that 1709634030000 and an unparseable text give absent, that NULL and empty text still give the default, and that a date bound and read back through the engine's own form is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves values between SQLite statements and the engine's typed values, with a type code choosing
  * the column form. Reading and binding mirror each other: both go through one shared date
- * formatter, so a date-time written by one is parsed by the other with the same pattern. The
- * statement belongs to the caller, who prepares, steps and finalizes it. The rest finds files in
- * the documents folder and builds escaped attribute text.
+ * formatter, so a date-time written by one is parsed by the other with the same pattern. Reading
+ * alone also takes the date-times SQLite makes itself: its UTC timestamps, Unix times and Julian
+ * day numbers. The statement belongs to the caller, who prepares, steps and finalizes it. The
+ * rest finds files in the documents folder and builds escaped attribute text.
  */
 #include "engine/foundation/KXDatabaseManager.h"
 
@@ -13,13 +14,15 @@
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/runtime/Format.h"
 
 namespace kx {
 
 namespace {
 
-// Date-times are kept as local-time text; one formatter serves every call.
+// The engine keeps date-times as local-time text; one formatter serves every call that writes or
+// reads that form.
 const plat::DateFormatter& dateTimeFormatter() {
     // Built on the first call and kept on the heap without a delete, so it stays usable while
     // static objects are torn down. The POSIX locale keeps the stored text independent of the
@@ -31,6 +34,33 @@
         return f;
     }();
     return *formatter;
+}
+
+// The text SQLite makes itself (CURRENT_TIMESTAMP, datetime()): in UTC, with a space before the
+// time. It is only ever read. Built once and never deleted, like the formatter above.
+const plat::DateFormatter& sqliteTimestampFormatter() {
+    static const plat::DateFormatter* formatter = [] {
+        auto* f = new plat::DateFormatter();
+        f->setLocale(plat::Locale::posix());
+        f->setTimeZone(plat::TimeZone::gmt());
+        f->setDateFormat("yyyy-MM-dd HH:mm:ss");
+        return f;
+    }();
+    return *formatter;
+}
+
+// The moment a numeric column stands for, by SQLite's conventions: an integer is Unix time; a real
+// is a Julian day number where it can be one, else Unix time with a fraction. Absent outside the
+// years SQLite supports, so that milliseconds are not taken for a date in the far future.
+std::optional<Date> dateTimeFromNumber(double number, bool isInteger) {
+    constexpr double kJulianDayOfUnixEpoch = 2440587.5;
+    constexpr double kJulianDayEnd = 5373484.5;        // the end of the year 9999
+    constexpr double kUnixTimeStart = -210866760000.0;  // Julian day 0
+    constexpr double kUnixTimeEnd = 253402300800.0;     // the end of the year 9999
+    double seconds = number;
+    if (!isInteger && number >= 0 && number < kJulianDayEnd) seconds = (number - kJulianDayOfUnixEpoch) * 86400.0;
+    if (seconds < kUnixTimeStart || seconds >= kUnixTimeEnd) return std::nullopt;
+    return Date::fromUnix(seconds);
 }
 
 std::string columnText(sqlite3_stmt* statement, int index) {
@@ -69,11 +99,19 @@
         case kKXDataTypeText: return Value(columnText(statement, index));
         case kKXDataTypeNumber: return Value(sqlite3_column_double(statement, index));
         case kKXDataTypeDateTime: {
+            // The storage class is asked for before the text: once SQLite has converted the column,
+            // the type it reports is undefined.
+            int storage = sqlite3_column_type(statement, index);
+            if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+                auto date = dateTimeFromNumber(sqlite3_column_double(statement, index), storage == SQLITE_INTEGER);
+                return date ? Value(*date) : Value();
+            }
             std::string text = columnText(statement, index);
             // Empty or NULL text takes the type's default, the one place the format is used; text
-            // that is there but does not parse gives an absent value instead.
+            // that is there but parses in neither form gives an absent value instead.
             if (text.empty()) return KXDataTypeHelper::getDefaultValueForTypeWithFormat(kKXDataTypeDateTime, format.str());
             auto date = dateTimeFormatter().dateFromString(text);
+            if (!date) date = sqliteTimestampFormatter().dateFromString(text);
             return date ? Value(*date) : Value();
         }
         case kKXDataTypeBoolean: return Value(sqlite3_column_int(statement, index) == 1);
